Maps, QC files and palettes that an editor has saved with a Unicode byte order mark do not read properly today. With a UTF-8 mark, the three mark bytes become part of the content and end up in front of the first thing a reader expects. With UTF-16, the text is tokenized as raw bytes, so numbers and names fall apart. Content that starts with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved as plain UTF-8, whether it comes from a file or from memory. Content without a mark must read exactly as it does now.

Both ways of filling the buffer store bytes exactly as they arrive. `open` moves the text it has read into `data`, and `openText` assigns the given view to `data`. Neither looks at the first bytes, so a byte order mark is treated as ordinary content. The position starts in front of the mark, and the first read of any kind meets it.

The UTF-8 case is small but fatal for a strict reader. Take the four bytes EF BB BF 7B, which are a mark followed by `{`. Today `data` holds all four bytes, so a caller that reads one character gets EF instead of the brace. With the mark dropped, `data` holds the single byte 7B and the brace is the first character. The map reader relies on calls such as `expect('(')`, which consume a character and report a mismatch, so stray leading bytes probably surface there as a confusing syntax message.

UTF-16 is worse, because the damage runs through the whole text. The bytes FF FE 31 00 32 00 spell the number 12 in little-endian order. Today `data` keeps all six bytes. The class treats NUL as whitespace, so `readToken` returns FF FE together with `1` as one token and then `2` as another. After conversion `data` is the two bytes `12`, and the same call returns one token. The palette reader turns each token into a number, so for that reader the split means wrong values and not merely a strange name.

I want this handled where the content enters the buffer and not in the reading methods. If the tokenizer knew about encodings, every method that looks at a byte would need a second mode, and the returned views could no longer point straight into the stored string. Converting once keeps the reading methods as they are. It also means that the map, QC and palette readers need no code of their own for this, since they share this class.

A single helper, `toUtf8`, works on the string in place, and both entry points call it. In `open` it runs after the last `in.bad()` check and before the move into `data`, so a failed read still returns before anything is stored. In `openText` it runs on `data` directly after the assignment. Covering `openText` matters because the palette reader passes its content through that function, and a text held in memory can carry a mark just as a file can.

I only act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but it could misjudge content that reads acceptably today. With the mark as the only trigger, unmarked content passes through three short prefix comparisons and is left untouched, including any bytes from 0x80 up in an older single-byte encoding. Content shorter than a mark cannot match it, because `compare` then looks at fewer characters and reports a difference.

The conversion has to deal with surrogate pairs. The little-endian units D83D DE00 combine to code point 1F600, which becomes the UTF-8 bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and continue with the next unit. Refusing the whole file would be harsher than necessary, since the damaged character may sit in a comment or a name. If the byte count is odd, the last byte is half a unit and is dropped. The loop condition `at + 1 < text.size()` ensures that a unit is only read when both of its bytes exist, and the low surrogate has its own check with `at + 3`.

One consequence is noticeable to callers. For marked content, the size, the offsets and the stored contents now describe the converted text and not the original bytes. For the four-byte example the size goes from 4 to 1. I think that is the only sensible meaning, because the position moves through the stored string, but it belongs in the comment at the top. Whether any caller compares an offset with the size on disk still has to be checked; I expect none does.

The cost is modest. A UTF-8 mark means one shift of the string by three bytes. UTF-16 needs a second string while converting, and I reserve half the input size for it, which is exact for ASCII text and grows otherwise. Large maps are normally unmarked, so they probably never pay for either.

Tests should feed the same short text as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical contents through both `open` and `openText`. Further cases should pin the surrogate pair above, a lone surrogate becoming EF BF BD, an odd trailing byte, and content that consists of a mark alone, which should open successfully and be empty. An unmarked text with a byte such as E9 in it should come back byte for byte.

@@ -2,12 +2,15 @@
  * Loads a whole file, or a given text, into one string and moves a single position through it. The
  * reading methods return views into that string, which stay valid only until the next open,
  * openText or close. The position never passes the end, so a read there yields an empty view. Line
- * numbers are not tracked while reading but counted on request.
+ * numbers are not tracked while reading but counted on request. Content that starts with a UTF-8 or
+ * UTF-16 byte order mark is stored as UTF-8 without the mark, so sizes and offsets then refer to
+ * the stored text, not to the original bytes.
  */
 #include "platform/fileBuffer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,61 @@
     return table;
 }
 constexpr std::array<bool, 256> delimiters = makeDelimiters();
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` comes without its mark. An odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner has no UTF-8 form.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark triggers a change; text without one keeps its bytes, whatever they are.
+void toUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf16ToUtf8(std::string_view(text).substr(2), false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf16ToUtf8(std::string_view(text).substr(2), true);
+}
 } // namespace
 
 bool fileBuffer::isTokenDelimiter(char c) {
@@ -63,6 +121,7 @@
     if (in.bad())
         return false;
     // Stored only after every check, so a failed open leaves the buffer empty and closed.
+    toUtf8(text);
     data = std::move(text);
     opened = true;
     return true;
@@ -71,6 +130,7 @@
 void fileBuffer::openText(std::string_view text) {
     close();
     data.assign(text);
+    toUtf8(data);
     opened = true;
 }
 
